When a test under wine gives a run its own environment, with its own WINEPREFIX or HOME, the program's name in the output is still translated with the drives of the test process's prefix. The name is also worked out before wine starts, so the first run in a prefix that wine has yet to create finds no drives. In both cases the Windows path can stay in the captured text, and a correct program then fails its comparison. The translation should follow the prefix the run really used, as it stands once the run is over. `drive_of_path` and `windows_path` should keep answering for the test process's own environment.

The expected texts name a program by the path the test started it under, while the program under wine names itself by a Windows path. `from_windows_text` bridges the two by replacing one with the other, using the pair that `adapt` leaves in `g_program_unix` and `g_program_windows`. That only works if the second string is exactly what the program prints. I see two situations in which it is not.

The first is about which prefix is consulted. `adapt` sets `g_program_windows` from `windows_path(program)`, and both `windows_path` and `drive_of_path` read WINEPREFIX and HOME from the test process. The child may run with something else: `run_options` has an optional `env`, and `add_wine_environment` deliberately lets a value the test gave win over the one from this process. So wine starts in one prefix while the translation is computed from another.

Take a test process with WINEPREFIX set to /p, where c: is /p/drive_c and z: is /. A test passes WINEPREFIX=/q, where c: is /q/drive_c and z: is /, and runs /q/drive_c/A.EXE. Under the present lines only z: of /p holds that path, so `g_program_windows` becomes Z:\q\drive_c\A.EXE. The program, living on c: of its own prefix, should call itself C:\A.EXE. The search finds nothing and C:\A.EXE stays in the text. With the lookup done in /q, the deepest drive is c:, the name comes out as C:\A.EXE, and it is replaced by /q/drive_c/A.EXE.

This mismatch hides easily. If the program lies in a scratch folder such as /tmp/t and both prefixes map z: to /, both lookups give the same Z: path and nothing looks wrong. It shows only when the drive layouts differ for the program's folder, or when the test process's own prefix does not exist at all.

The second situation is about time. `adapt` runs before the child starts, and wine creates a missing prefix during its first run. With WINEPREFIX=/p not yet there and the program at /tmp/t/A.EXE, `fs::canonical` fails for every letter, `drive_of_path` gives '?', and `windows_path` returns an empty string. `from_windows_text` then skips the replacement, so Z:\tmp\t\A.EXE remains in the output. A second identical run would find the drives and be translated, which makes the outcome depend on test order.

Both problems have the same shape: the Windows name is fixed too early and from the wrong source. What `adapt` reliably knows is the program's path and, once the child's environment is complete, the prefix the run will use. So I keep those two, `g_program_unix` and a new `g_program_prefix`, and let `from_windows_text` derive the Windows name when it needs it. By then wine has made its drives if it was going to.

I considered guessing the default drives for a prefix that does not exist, with c: on drive_c and z: on /. That would copy wine's setup rules into the test code, and it would make `drive_of_path` return a letter where it now returns '?'. Reading the real links after the run needs no guess. I also considered setting WINEPREFIX in the test process around the lookup, but changing process-wide state to pass an argument is fragile.

The prefix must be computed after `add_wine_environment`, because a given environment without WINEPREFIX receives the test process's value there. After that call the vector is the child's whole environment, so `prefix_for` looks only in it. When `env` is absent the child inherits, and `prefix_for` reads this process through `env_or_empty`. An empty WINEPREFIX still counts as unset and falls back to HOME plus /.wine, as the present lines do.

Looking up a name in such a vector is already done inside `add_wine_environment`, with the "=" included so that HOMEDRIVE does not pass for HOME. I move that comparison into `find_variable` and use it from both places, so the two cannot disagree on whether a variable is given. It returns the first match. If a test lists a variable twice, the child's `getenv` normally takes the first one too.

The drive search needs the prefix as a parameter, so it becomes `drive_holding`, which returns the letter together with the root folder. At present `windows_path` gets only a letter back, turns it into lower case again and resolves the same link a second time. Returning the root removes that round trip. The rule for choosing stays: the longest root wins, and of two equally long roots the later letter wins, because the comparison is still `>=`.

The public functions keep their signatures and results. `drive_of_path` and `windows_path` pass `std::nullopt` to `prefix_for`, which means the environment of this process. That matters because the Windows platform tests build an expected error message from `windows_path` and ask `drive_of_path` about their scratch folder, and neither call has a run to refer to.

One guard is needed in `from_windows_text`. Before any run has been adapted, `g_program_unix` is empty, and translating an empty path could yield a bare drive such as Z:, which would then be cut out of the text. Today the empty `g_program_windows` prevents that. The new code asks for a translation only when `g_program_unix` is set, and it still replaces nothing when no drive holds the path.

Deferring the lookup keeps one existing constraint: a run's output has to be converted before the next run is adapted, since the two globals describe the last run only. The harness converts output after the run that produced it, so this holds, and the comment moves along with the assignments. The cost is one drive search per converted text instead of one per run, which is small next to starting wine.

A test can pin this down without wine. With ZAF_TEST_WINE set, it can build two scratch prefixes with different c: links, call `adapt` on a file that starts with MZ with WINEPREFIX in `env` naming the second prefix, and expect `from_windows_text` to translate the C: name. A second case should create the dosdevices links only after `adapt` returns. A third should give only HOME, with WINEPREFIX unset in the test process, to cover the fallback.

@@ -14,8 +14,9 @@
 
 // Stays as last set, for all later runs, until keep_raw_text changes it.
 bool g_keep_raw = false;
-// The program of the last run changed, as this system and as Windows names it.
-std::string g_program_unix, g_program_windows;
+// The program of the last run changed, as this system names it, and the wine prefix that run
+// used. The two together give the name Windows has for the program.
+std::string g_program_unix, g_program_prefix;
 
 // Makes an unset variable and an empty one the same to every caller.
 std::string env_or_empty(const char* name) {
@@ -31,20 +32,40 @@
     return f.gcount() == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// The "NAME=value" entry of a variable, the first one if there are more; null when not given.
+const std::string* find_variable(const std::vector<std::string>& env, const char* name) {
+    // The "=" is part of the comparison, so HOME is not taken as given by a variable such as
+    // HOMEDRIVE.
+    std::string start = std::string(name) + "=";
+    for (const std::string& e : env)
+        if (e.compare(0, start.size(), start) == 0) return &e;
+    return nullptr;
+}
+
 // The variables wine itself needs, added to an environment that a test gives in full.
 void add_wine_environment(std::vector<std::string>* env) {
     for (const char* name : {"WINEPREFIX", "WINEDEBUG", "WINELOADER", "WINESERVER", "HOME"}) {
         const char* v = getenv(name);
         if (v == nullptr) continue;
-        // The "=" is part of the comparison, so HOME is not taken as given by a variable such as
-        // HOMEDRIVE.
-        std::string prefix = std::string(name) + "=";
-        bool given = false;
-        for (const std::string& e : *env) given = given || e.compare(0, prefix.size(), prefix) == 0;
         // A value the test gave itself wins over the one from this process.
-        if (!given) env->push_back(prefix + v);
+        if (find_variable(*env, name) == nullptr) env->push_back(std::string(name) + "=" + v);
     }
 }
+
+// The wine prefix of a child with this environment; without one the child inherits the
+// environment of this process. An empty WINEPREFIX counts as unset.
+std::string prefix_for(const std::optional<std::vector<std::string>>& env) {
+    auto value = [&env](const char* name) {
+        if (!env) return env_or_empty(name);
+        const std::string* e = find_variable(*env, name);
+        return e != nullptr ? e->substr(std::strlen(name) + 1) : std::string();
+    };
+    std::string prefix = value("WINEPREFIX");
+    return !prefix.empty() ? prefix : value("HOME") + "/.wine";
+}
+
+// The path as a program sees it that runs in this prefix; defined below, with the drives.
+std::string windows_path_in(const std::string& prefix, const std::string& path);
 
 }  // namespace
 
@@ -65,15 +86,15 @@
     // programs go through wine only if they start with MZ, and the rest run natively.
     if (!pack.empty() && program == ZAF_PACK_PATH) program = pack;
     else if (!starts_with_mz(program)) return false;
-    // from_windows_text reads these two, so a run's output must be converted before the next run
-    // is adapted.
-    g_program_unix = program;
-    g_program_windows = windows_path(program);
     std::vector<std::string> argv = {env_or_empty("ZAF_TEST_WINE"), program};
     if (opt->argv.size() > 1) argv.insert(argv.end(), opt->argv.begin() + 1, opt->argv.end());
     opt->program = argv[0];
     opt->argv = argv;
     if (opt->env) add_wine_environment(&*opt->env);
+    // from_windows_text reads these two, so a run's output must be converted before the next run
+    // is adapted. The prefix is taken from the environment as completed above.
+    g_program_unix = program;
+    g_program_prefix = prefix_for(opt->env);
     return true;
 }
 
@@ -96,29 +117,37 @@
         text.push_back(captured[i]);
     }
     // The program names itself by the path Windows gives it; the expected texts hold the
-    // path the test started it under.
-    if (!g_program_windows.empty()) {
+    // path the test started it under. The drives are looked up only now, after the run, because
+    // wine makes a missing prefix during its first run.
+    std::string windows_name;
+    if (!g_program_unix.empty()) windows_name = windows_path_in(g_program_prefix, g_program_unix);
+    if (!windows_name.empty()) {
         // The search resumes behind the inserted path, so replaced text is not searched again.
-        for (size_t at = text.find(g_program_windows); at != std::string::npos;
-             at = text.find(g_program_windows, at + g_program_unix.size()))
-            text.replace(at, g_program_windows.size(), g_program_unix);
+        for (size_t at = text.find(windows_name); at != std::string::npos;
+             at = text.find(windows_name, at + g_program_unix.size()))
+            text.replace(at, windows_name.size(), g_program_unix);
     }
     return text;
 }
 
 void keep_raw_text(bool keep) { g_keep_raw = keep; }
 
+namespace {
+
+// A drive of a wine prefix: its letter in upper case and the folder it stands for.
+struct dos_drive {
+    char letter;
+    std::string root;
+};
+
 // Picks the drive whose folder is the deepest one holding the path. With c: on /p/drive_c and z:
-// on /, /p/drive_c/A.EXE gives C and /tmp/x gives Z; '?' means that no drive reaches it.
-char drive_of_path(const std::string& path) {
+// on /, /p/drive_c/A.EXE gives C and /tmp/x gives Z; no value means that no drive reaches it.
+std::optional<dos_drive> drive_holding(const std::string& prefix, const std::string& path) {
     namespace fs = std::filesystem;
-    std::string prefix = env_or_empty("WINEPREFIX");
-    if (prefix.empty()) prefix = env_or_empty("HOME") + "/.wine";
     std::error_code ec;
     // The weak form accepts a path whose last parts do not exist yet.
     std::string canonical = fs::weakly_canonical(path, ec).string();
-    char best = '?';
-    size_t best_len = 0;
+    std::optional<dos_drive> best;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         fs::path link = fs::path(prefix) / "dosdevices" / std::string{letter, ':'};
         fs::path target = fs::canonical(link, ec);
@@ -126,32 +155,37 @@
         std::string t = target.string();
         // The added slash keeps /a/bc from counting as inside /a/b.
         bool inside = t == "/" || canonical == t || canonical.compare(0, t.size() + 1, t + "/") == 0;
-        if (inside && t.size() >= best_len) {
-            best = static_cast<char>(letter - 'a' + 'A');
-            best_len = t.size();
-        }
+        if (inside && (!best || t.size() >= best->root.size()))
+            best = dos_drive{static_cast<char>(letter - 'a' + 'A'), t};
     }
     return best;
 }
 
 // Gives an empty string when no drive holds the path; from_windows_text then replaces nothing.
-std::string windows_path(const std::string& path) {
-    namespace fs = std::filesystem;
-    char drive = drive_of_path(path);
-    if (drive == '?') return std::string();
-    std::string prefix = env_or_empty("WINEPREFIX");
-    if (prefix.empty()) prefix = env_or_empty("HOME") + "/.wine";
+std::string windows_path_in(const std::string& prefix, const std::string& path) {
+    std::optional<dos_drive> drive = drive_holding(prefix, path);
+    if (!drive) return std::string();
     std::error_code ec;
-    std::string root = fs::canonical(fs::path(prefix) / "dosdevices" /
-                                         std::string{static_cast<char>(drive - 'A' + 'a'), ':'}, ec).string();
-    std::string canonical = fs::weakly_canonical(path, ec).string();
+    std::string canonical = std::filesystem::weakly_canonical(path, ec).string();
     // The root's length is cut off but its following slash stays: /p/drive_c/A.EXE leaves /A.EXE
     // and ends as C:\A.EXE. For a drive on / that slash is the root itself, so the path is kept
     // whole.
-    std::string rest = root == "/" ? canonical : canonical.substr(root.size());
+    std::string rest = drive->root == "/" ? canonical : canonical.substr(drive->root.size());
     for (char& c : rest)
         if (c == '/') c = '\\';
-    return std::string{drive, ':'} + rest;
+    return std::string{drive->letter, ':'} + rest;
+}
+
+}  // namespace
+
+// This and windows_path answer for a run that inherits the environment of this process.
+char drive_of_path(const std::string& path) {
+    std::optional<dos_drive> drive = drive_holding(prefix_for(std::nullopt), path);
+    return drive ? drive->letter : '?';
+}
+
+std::string windows_path(const std::string& path) {
+    return windows_path_in(prefix_for(std::nullopt), path);
 }
 
 }  // namespace proc::wine
